An image file taken from a disk with 4096-byte sectors is always treated as having 512-byte sectors, so a GPT whose header sits at byte 4096 is looked for in the wrong place and the partitions cannot be listed. When such an image has a protective MBR and that header, geometry, alignment and layout should all answer with 4096-byte sectors. Other images and real disks should answer as today.

SizeOf takes whatever QueryMediaSize puts into MediaSize. For a regular file, that means a LogicalSectorSize of kFileSectorSize, which is 512. A file has no driver to ask, so 512 is a sensible default, but it is wrong for an image copied from a disk with 4096-byte sectors. GPT places its primary header at LBA 1, which is byte 4096 on such a disk and byte 512 under the present assumption. ReadDriveLayout documents ERROR_DISK_CORRUPT (1393) when neither header copy is valid, so an intact image of this sort probably ends up with that code.

The image itself carries enough evidence to decide. I want to read its first 4104 bytes once and require three things: a partition slot of type 0xEE in sector 0, the text "EFI PART" at byte 4096, and no such text at byte 512. The slot check matters because an image repartitioned with a plain MBR can still hold an old GPT header at byte 4096, and its MBR must keep being read in 512-byte units. The check at byte 512 lets the ordinary layout win whenever both signatures are present.

SizeOf is the right place for this, because the geometry, alignment and layout queries all take their sector size from it. Correcting only the partition table source would fix the layout but leave the geometry claiming 512 bytes per sector for the same image. I limit the check to files that are not block devices, since the kernel already gives the real sector size for those. The cost is one small read per query on an image, which I accept rather than keeping state between calls.

GetAccessAlignment needs one more step. QueryMediaAlignment answers separately and gives a regular file a physical sector size of 512, which would then be smaller than the logical size of 4096. For an image, I raise the physical size to the logical one. Take a 1 GiB image with a 0xEE slot and the header at byte 4096. Today its alignment is built from 512 and 512, and its geometry from 512 bytes per sector, which gives 130 whole cylinders with 255 heads and 63 sectors per track. Afterwards the alignment is built from 4096 and 4096, and the geometry has 16 cylinders. An image with the header at byte 512 keeps 512 everywhere.

A file shorter than 4104 bytes leaves the tail of the zeroed buffer untouched, so no signature matches there. An empty file or a failed read also keeps 512, and SizeOf returns no new error. Tests should pin down the 4096-byte image across all three queries, an image with both signatures, an MBR image with a leftover header at byte 4096, and an empty file.

@@ -1,6 +1,7 @@
 // Geometry, alignment, layout and whole-disk partition information of an
 // open disk (or of an image file opened in its place).
 #include <cstdint>
+#include <cstring>
 
 #include "platform/linux/block_media.h"
 #include "platform/linux/errno_status.h"
@@ -12,14 +13,34 @@
 namespace kestrand {
 namespace {
 
+constexpr uint32_t kLargeSectorSize = 4096;
+
+// Whether an image file holds a GPT laid out in 4096-byte sectors: a slot of
+// type 0xEE in sector 0, and the header signature at byte 4096 but not at
+// byte 512. An image that cannot be read holds none.
+bool HasLargeSectorGpt(int fd) {
+  constexpr char kSignature[] = "EFI PART";
+  constexpr uint32_t kSignatureBytes = 8;
+  // Zeroed, because a short read leaves the rest of the buffer as it was.
+  uint8_t start[kLargeSectorSize + kSignatureBytes] = {};
+  if (ReadAtOffset(fd, 0, kLargeSectorSize + kSignatureBytes, start) < 0) return false;
+  // An MBR without such a slot counts in 512-byte sectors, whatever an older table left behind.
+  bool protectiveSlot = false;
+  for (uint32_t slot = 0; slot < 4; ++slot)
+    if (start[446 + 16 * slot + 4] == 0xEE) protectiveSlot = true;
+  return protectiveSlot && std::memcmp(start + kFileSectorSize, kSignature, kSignatureBytes) != 0 &&
+         std::memcmp(start + kLargeSectorSize, kSignature, kSignatureBytes) == 0;
+}
+
 // 0 with the size, or the code to answer: a device without media is not
-// ready, as on Windows.
+// ready, as on Windows. The sector size of an image file follows its GPT.
 WIN32_ERROR SizeOf(int fd, MediaSize& size) {
   // A negative descriptor answers as an invalid handle before any system call.
   if (fd < 0) return ERROR_INVALID_HANDLE_CODE;
   if (int error = QueryMediaSize(fd, size)) return Win32FromErrno(error);
   // Only a block device with no bytes is not ready; an empty regular file answers with size 0.
   if (size.IsBlockDevice && size.Bytes == 0) return ERROR_NOT_READY_CODE;
+  if (!size.IsBlockDevice && HasLargeSectorGpt(fd)) size.LogicalSectorSize = kLargeSectorSize;
   return ERROR_SUCCESS_CODE;
 }
 
@@ -53,6 +74,9 @@
   MediaAlignment media;
   // SizeOf runs first, so a device without media answers not ready before any alignment ioctl.
   if (int error = QueryMediaAlignment(fd, media)) return Win32FromErrno(error);
+  // A physical sector of an image is never smaller than the logical sector SizeOf found.
+  if (!size.IsBlockDevice && media.PhysicalSectorSize < size.LogicalSectorSize)
+    media.PhysicalSectorSize = size.LogicalSectorSize;
   alignment = MakeAlignmentDescriptor(size.LogicalSectorSize, media.PhysicalSectorSize, media.FirstAlignedOffset);
   return ERROR_SUCCESS_CODE;
 }
